The wire system tests cover small networks near the corner of one chunk, single-unit trigger blocks and hooks that succeed. They leave open what happens when a flood crosses a chunk border or reaches an unloaded chunk, when a told block fails or has been removed by an earlier hook, and when a trigger covers several units. Held signals that outlast a tick's budget have no order check, and renewing a delay through another unit of a furniture is untested. Please cover these cases, keep the existing checks, and make the leftover-mark check work away from the corner too.

The wire system makes several promises that the tests only check in their simplest form. The header says that wires touching orthogonally are one network, that a trigger is judged by its origin's tag, that held signals run in the order raised, and that a delay belongs to the block covering the unit. Each promise has a harder case in which a plausible mistake would pass the present suite, so I want a case for each of them.

The first obstacle is in the fixture. `MarkedCells` loops over x from 0 to 47 and y from 0 to 47 and reads each cell through `U`, which dereferences the lookup unchecked. A flood around column 1022 could leave every cell it visited marked, and the function would still answer 0. A check that cannot fail there is worse than none, because it looks like coverage.

I therefore give the scan a movable first column, `markedFrom`, with a default of 0. The existing tests keep scanning columns 0 to 47. A test that sets it to 1000 scans columns 1000 to 1047, which includes both sides of the border at 1024. Scanning whole chunks would need no setting, but a chunk has more than a million cells and the scan runs inside each told hook, so that would be slow for no gain.

Moving the window also means that part of it may lie in a chunk that is not loaded. The scan then has to call `chunks.FindUnit` and skip a null result, because `U` would dereference it. For the default window the sum is the same as before, since those cells come from the same lookup.

The chunk border case lays red from (1022, 0) to (1025, 0), with listeners at both ends. The wire is a straight line, so the order of telling does not depend on which neighbour the flood tries first: the listener at 1022 hears first, then the one at 1025. Row 0 is deliberate, because the units above it lie in a chunk that is never loaded, and the flood has to cope with that at each step.

The same test then removes chunk (1, 0) and deactivates from (1022, 0). Now the flood can reach only 1022 and 1023, so exactly one call is expected, `OnSignal@1022,0:0`, and the wire at 1023 must be inactive. A flood that assumes its neighbour exists would crash here, and one that gives up on the whole network would leave 1023 active.

For failing hooks, `RecordingBlockScript` already has a `failing` set that makes a hook answer `FAILED` after it has been heard. I put two failing listeners and then a lamp on one network. Both listeners must be heard, `HookFailures` must grow by 2, and the lamp's tag must become 1. I then deactivate from the lamp's end and expect the calls in reverse order, which shows that the earlier failures did not leave the system believing that a flood is still running. I leave a C++ exception thrown out of a script hook alone, because where it would be caught still has to be checked.

A related case is a hook that changes the world under the flood. The first of three listeners removes the front at (12, 10) before that unit's turn comes. `SignalFront` is documented to do nothing on an empty unit, so only (10, 10) and (11, 10) are heard. The wire at (12, 10) is still active, because the network changes state as a whole and removing a front leaves the wire bits alone.

The trigger case needs a block that the fixture does not have. `SWITCH` is a single unit, so its wired unit and its origin are always the same cell. I add `BIG_SWITCH`, a 2 x 2 furniture with `isTrigger`, next to the other test blocks. With its origin at (21, 21), the wire from (16, 20) to (20, 20) touches only its top left unit, whose own `frontTag` is probably the link to the origin and not a state.

That difference is what the test pins down. After a signal into (20, 20), the origin's tag is 1 and the tag of (20, 20) is what it was before. If the hold check read the tag of the wired unit instead of the origin's, deactivating from (16, 20) would probably switch the network off. The test expects it to stay on, and to go off only once the trigger itself receives the off signal. I compare the link with its earlier value and do not spell out its encoding, which is not this file's concern.

For the tick budget, the present test with endless exchanges counts calls but says nothing about the order of signals that wait for a later tick. I raise `NESTED_PER_TICK` activations at (40, 40), where no wire lies, and then three real signals: on at (30, 10), on at (20, 10), off at (30, 10). The first flood tells only (10, 10) and leaves 3 signals held. The next tick must give 30 on, 20 on, 30 off, and swapping the two signals at 30 would leave that network in the wrong state.

Raising signals from inside the first told hook is a pattern that two present tests write by hand, one with a `raised` flag and one with `once`. The removal case and the budget case would make four copies, so I move the pattern into a fixture helper, `OnNextTold`, and let the two old tests use it. What they raise and what they expect stays the same. The helper stores a `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

The delay case schedules 16 ticks on a 2 x 2 listener through (20, 20) and on a separate listener at (30, 10). After 12 ticks it schedules the furniture again, this time through its origin. The pending count must stay at 2; if entries were kept per unit named by the caller, it would be 3. The separate listener has waited 24 ticks at tick 24, which is above 16, so it fires on the 13th tick after the renewal. The furniture has waited only 12 by then, and it fires at tick 32 with a wait of 20.

Between those two moments I also expect silence for 7 ticks, so a renewal that restarted neither wait or both would be caught. The new expectations rest on documented behaviour or on timing that the existing delay table already fixes. The comment at the top of the file lists what is covered, so it has to grow along with the cases.

@@ -1,10 +1,13 @@
-// The server's wires: floods over one colour's networks, trigger blocks holding a network on, the
-// blocks a flood tells (once per reached unit and colour, with no cell still marked), signals the
-// told blocks raise (held until the flood ends, bounded per tick), delayed signals (their timing,
-// renewal, saving and reading back, a chunk not loaded yet), wire removal with its drops, and the
-// switch, lamp and trapped chest behaviours.
+// The server's wires: floods over one colour's networks (across a chunk border, up to the edge of
+// what is loaded), trigger blocks of one or more units holding a network on, the blocks a flood
+// tells (once per reached unit and colour, with no cell still marked; one that fails or is gone by
+// then does not stop the others), signals the told blocks raise (held until the flood ends, in
+// order, bounded per tick), delayed signals (their timing, renewal, saving and reading back, a
+// chunk not loaded yet), wire removal with its drops, and the switch, lamp and trapped chest
+// behaviours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum : int { SWITCH = BLOCK_COUNT, LAMP, LISTENER, BIG_LISTENER, TRAPPED, TAGGED, WIRE_BLOCK_COUNT };
+enum : int { SWITCH = BLOCK_COUNT, LAMP, LISTENER, BIG_LISTENER, TRAPPED, TAGGED, BIG_SWITCH, WIRE_BLOCK_COUNT };
 enum : int { RED = 0, GREEN = 1, BLUE = 2, YELLOW = 3 };
 constexpr int32_t FARM_GROUP = 41;
 
@@ -42,6 +45,10 @@
         for (int id = BLOCK_COUNT; id < WIRE_BLOCK_COUNT; ++id) Def(id).pOnDestroy = BlockNS::DEFAULT_DESTROY;
         Def(SWITCH).isTrigger = true;
         Def(SWITCH).pOnClicked = WireHookOf(HookKind::CLICKED, "ClickSwitch");
+        Def(BIG_SWITCH).type = BlockNS::FURNITURE;
+        Def(BIG_SWITCH).width = 2;
+        Def(BIG_SWITCH).height = 2;
+        Def(BIG_SWITCH).isTrigger = true;
         Def(LAMP).pOnActivated = WireHookOf(HookKind::ACTIVATED, "LampActivated");
         listener = KvTest::MakeRecordingScript({ScriptHook::ON_SIGNAL});
         Def(LISTENER).serverVM = listener;
@@ -70,11 +77,15 @@
             for (int y = y0; y <= y1; ++y) chunks.SetWire(x, y, colour + 1);
     }
     bool Active(int x, int y, int colour) { return (U(x, y).WiresActive() & (1u << colour)) != 0; }
+    // The marked cells of the test area: 48 x 48 units from column markedFrom, the loaded ones.
     int MarkedCells()
     {
         int n = 0;
-        for (int x = 0; x < 48; ++x)
-            for (int y = 0; y < 48; ++y) n += U(x, y).WireWalkMark();
+        for (int x = markedFrom; x < markedFrom + 48; ++x)
+            for (int y = 0; y < 48; ++y) {
+                const WorldNS::Unit* u = chunks.FindUnit(x, y);
+                if (u) n += u->WireWalkMark();
+            }
         return n;
     }
     uint32_t Tag(int x, int y) { return U(x, y).frontTag; }
@@ -82,9 +93,19 @@
     {
         for (int i = 0; i < n; ++i) wires->Tick();
     }
+    // Runs the action inside the next listener told, and only there.
+    void OnNextTold(std::function<void()> what)
+    {
+        onTold = [what, done = false]() mutable {
+            if (done) return;
+            done = true;
+            what();
+        };
+    }
 
     std::shared_ptr<RecordingBlockScript> listener;
     std::unique_ptr<WireSystem> wires;
+    int markedFrom = 0;
     int markedWhileTold = 0;
     std::function<void()> onTold;
 };
@@ -119,6 +140,56 @@
     EXPECT_FALSE(Active(10, 10, RED));
     EXPECT_TRUE(Active(10, 10, BLUE));
     EXPECT_EQ(markedWhileTold, 0);
+}
+
+TEST_F(WireSystemTest, AFloodCrossesAChunkBorderAndStopsWhereNothingIsLoaded)
+{
+    // Chunk (1, 0) begins at column 1024. Row 0 has no loaded chunk above it.
+    chunks.AddChunk(1, 0);
+    markedFrom = 1000;
+    map.SetFront(1022, 0, LISTENER, 0, false);
+    map.SetFront(1025, 0, LISTENER, 0, false);
+    Wire(RED, 1022, 0, 1025, 0);
+    wires->SetWireActivate(1022, 0, true);
+    EXPECT_EQ(listener->Take(), "OnSignal@1022,0:1 OnSignal@1025,0:1");
+    for (int x = 1022; x <= 1025; ++x) EXPECT_TRUE(Active(x, 0, RED)) << x;
+    EXPECT_EQ(MarkedCells(), 0);
+    // Without the second chunk the flood ends at the border.
+    chunks.RemoveChunk(1, 0);
+    wires->SetWireActivate(1022, 0, false);
+    EXPECT_EQ(listener->Take(), "OnSignal@1022,0:0");
+    EXPECT_FALSE(Active(1023, 0, RED));
+    EXPECT_EQ(markedWhileTold, 0);
+    EXPECT_EQ(MarkedCells(), 0);
+}
+
+TEST_F(WireSystemTest, AHookThatFailsDoesNotStopTheFlood)
+{
+    map.SetFront(10, 10, LISTENER, 0, false);
+    map.SetFront(11, 10, LISTENER, 0, false);
+    map.SetFront(12, 10, LAMP, 0, false);
+    Wire(RED, 10, 10, 12, 10);
+    listener->failing = {ScriptHook::ON_SIGNAL};
+    const int32_t failures0 = actions->HookFailures();
+    wires->SetWireActivate(10, 10, true);
+    EXPECT_EQ(listener->Take(), "OnSignal@10,10:1 OnSignal@11,10:1");
+    EXPECT_EQ(actions->HookFailures() - failures0, 2);
+    EXPECT_EQ(Tag(12, 10), 1u) << "the lamp behind them is lit";
+    // The flood is over: the next one runs at once.
+    EXPECT_FALSE(wires->Flooding());
+    wires->SetWireActivate(12, 10, false);
+    EXPECT_EQ(listener->Take(), "OnSignal@11,10:0 OnSignal@10,10:0");
+    EXPECT_EQ(Tag(12, 10), 0u);
+}
+
+TEST_F(WireSystemTest, ABlockRemovedByAnEarlierHookOfTheFloodIsNotTold)
+{
+    for (int x = 10; x <= 12; ++x) map.SetFront(x, 10, LISTENER, 0, false);
+    Wire(RED, 10, 10, 12, 10);
+    OnNextTold([&] { map.RemoveFront(12, 10); });
+    wires->SetWireActivate(10, 10, true);
+    EXPECT_EQ(listener->Take(), "OnSignal@10,10:1 OnSignal@11,10:1");
+    EXPECT_TRUE(Active(12, 10, RED)) << "its wire belongs to the network all the same";
 }
 
 TEST_F(WireSystemTest, ASwitchHoldsItsNetworkOnUntilEverySwitchOnItIsOff)
@@ -149,6 +220,24 @@
     EXPECT_EQ(MarkedCells(), 0);
 }
 
+TEST_F(WireSystemTest, ATriggerOfSeveralUnitsHoldsANetworkThatTouchesOneOfThem)
+{
+    // The 2 x 2 trigger's origin is (21,21); the wire reaches only its top left unit, (20,20).
+    map.SetFront(21, 21, BIG_SWITCH, 0, false);
+    Wire(RED, 16, 20, 20, 20);
+    const uint32_t link = Tag(20, 20);
+    wires->TriggerSignal(20, 20, true, true);
+    EXPECT_EQ(Tag(21, 21), 1u) << "the origin keeps the state";
+    EXPECT_EQ(Tag(20, 20), link) << "the other units keep their link";
+    EXPECT_TRUE(Active(16, 20, RED));
+    wires->SetWireActivate(16, 20, false);
+    EXPECT_TRUE(Active(16, 20, RED)) << "held on through (20,20)";
+    EXPECT_EQ(MarkedCells(), 0);
+    wires->TriggerSignal(20, 20, false, true);
+    EXPECT_EQ(Tag(21, 21), 0u);
+    EXPECT_FALSE(Active(16, 20, RED));
+}
+
 TEST_F(WireSystemTest, OnlyTriggerBlocksTakeTheSignalsStateAsTheirTag)
 {
     map.SetFront(3, 3, TAGGED, 5, false);
@@ -183,15 +272,12 @@
     map.SetFront(30, 10, LISTENER, 0, false);
     Wire(RED, 10, 10, 11, 10);
     Wire(GREEN, 30, 10, 31, 10);
-    bool raised = false;
     size_t heldInside = 0;
-    onTold = [&] {
-        if (raised) return;
-        raised = true;
+    OnNextTold([&] {
         EXPECT_TRUE(wires->Flooding());
         wires->TriggerSignal(30, 10, true, true);
         heldInside = wires->HeldSignals();
-    };
+    });
     wires->SetWireActivate(10, 10, true);
     EXPECT_EQ(heldInside, 1u);
     EXPECT_EQ(wires->HeldSignals(), 0u);
@@ -224,6 +310,27 @@
     EXPECT_LE(wires->HeldSignals(), WireSystem::MAX_HELD);
     EXPECT_EQ(markedWhileTold, 0);
     EXPECT_EQ(MarkedCells(), 0);
+}
+
+TEST_F(WireSystemTest, SignalsPastTheTicksBudgetRunOnTheNextTickInTheOrderRaised)
+{
+    for (int x = 10; x <= 30; x += 10) {
+        map.SetFront(x, 10, LISTENER, 0, false);
+        Wire(RED, x, 10, x, 10);
+    }
+    OnNextTold([&] {
+        // No wire lies at (40,40): these only use up the tick's budget.
+        for (int i = 0; i < WireSystem::NESTED_PER_TICK; ++i) wires->SetWireActivate(40, 40, true);
+        wires->TriggerSignal(30, 10, true, true);
+        wires->SetWireActivate(20, 10, true);
+        wires->TriggerSignal(30, 10, false, true);
+    });
+    wires->SetWireActivate(10, 10, true);
+    EXPECT_EQ(listener->Take(), "OnSignal@10,10:1");
+    EXPECT_EQ(wires->HeldSignals(), 3u);
+    wires->Tick();
+    EXPECT_EQ(listener->Take(), "OnSignal@30,10:1 OnSignal@20,10:1 OnSignal@30,10:0");
+    EXPECT_EQ(wires->HeldSignals(), 0u);
 }
 
 TEST_F(WireSystemTest, HeldSignalsBeyondTheLimitAreRefusedAndCounted)
@@ -291,6 +398,27 @@
     EXPECT_EQ(wires->PendingDelayed(), 0u);
 }
 
+TEST_F(WireSystemTest, ADelayIsRenewedThroughAnyUnitOfItsFurnitureAndLeavesOtherBlocksAlone)
+{
+    map.SetFront(21, 21, BIG_LISTENER, 0, false);
+    chunks.SetWire(20, 21, RED + 1);
+    map.SetFront(30, 10, LISTENER, 0, false);
+    chunks.SetWire(30, 10, RED + 1);
+    EXPECT_TRUE(wires->DelayTriggerSignal(20, 20, 16, true, true));
+    EXPECT_TRUE(wires->DelayTriggerSignal(30, 10, 16, true, true));
+    Ticks(12);
+    EXPECT_TRUE(wires->DelayTriggerSignal(21, 21, 16, true, true));
+    EXPECT_EQ(wires->PendingDelayed(), 2u) << "the furniture has one entry, whichever unit is named";
+    Ticks(13); // up to tick 24: 24 - 0 is above 16, 24 - 12 is not
+    EXPECT_EQ(listener->Take(), "OnSignal@30,10:1");
+    EXPECT_EQ(wires->PendingDelayed(), 1u);
+    Ticks(7);
+    EXPECT_EQ(listener->Take(), "");
+    Ticks(1); // tick 32: 32 - 12 is above 16
+    EXPECT_EQ(listener->Take(), "OnSignal@21,21:1");
+    EXPECT_EQ(wires->PendingDelayed(), 0u);
+}
+
 TEST_F(WireSystemTest, PendingSignalsSurviveSavingAndFireAfterTheChunkIsBack)
 {
     map.SetFront(5, 5, LAMP, 0, false);
@@ -300,12 +428,9 @@
     ASSERT_TRUE(wires->DelayTriggerSignal(5, 5, 40, true, false));
     Ticks(10);
     // A signal still held behind a flood is saved too.
-    bool once = false;
-    onTold = [&] {
-        if (once) return;
-        once = true;
+    OnNextTold([&] {
         for (int i = 0; i < WireSystem::NESTED_PER_TICK + 1; ++i) wires->SetWireActivate(30, 30, i % 2 == 0);
-    };
+    });
     wires->SetWireActivate(8, 5, true);
     ASSERT_EQ(wires->HeldSignals(), 1u);
     const std::string saved = wires->SavePending();
